When no patch folder is named, the choice between the working folder and the program's folder is tangled into the end of TakeCommandLine, with two separate exits that both mean "stay here". Make that choice readable as one rule, without changing which folder any command line ends up in.

The end of TakeCommandLine mixes two questions: which folder to use, and whether to call chdir at all. With no argument, the run stays in the working folder for two reasons: "." holds the definition, or neither "." nor the program's folder does. The first reason sits in a trailing else, the second in an early return nested inside the middle branch, and patchFolder is declared empty and filled in two further branches. A reader has to trace all of them to recover a simple order of preference.

I move the unnamed case into a helper, FallbackFolder, next to ProgramFolder. It returns the folder to enter, or an empty string when the run stays where it is. An empty string already means "no answer" in ProgramFolder, so the convention is familiar. Returning "." instead would drop the special case, but it would add a chdir(".") that does not happen today and that can fail, for example when the working folder is no longer searchable. std::optional would also work, but it is more machinery than one caller needs.

The trap is an empty argument. For `pache ""`, folder points to an empty string, so today patchFolder is "" and chdir("") fails with ENOENT. If the new code tested only patchFolder.empty(), that command line would silently go on in the working folder. The early return therefore also requires folder == nullptr, and chdir still refuses the empty name. For `pache` started in a home folder without PACH.suk, with the program and PACH.suk both in /opt/pache, both versions set patchFolder to "/opt/pache" and enter it.

The order of the checks stays the same: "." is tested first, and ProgramFolder is called only when no folder is named and "." does not hold the definition. Tests should pin down the empty argument, a named folder winning over a working folder that holds PACH.suk, and the unnamed case where neither folder holds it, which must return true with the working directory unchanged. The signature of TakeCommandLine stays as it is, so main needs no change.

@@ -62,6 +62,16 @@
   return slash == path ? "/" : std::string(path, slash);
 }
 
+// The folder to enter when the command line names none: the program's folder when only that one
+// holds PACH.suk. Empty when the run goes on in the working folder as it is, with no chdir:
+// that folder holds PACH.suk, or neither does.
+std::string FallbackFolder() {
+  if (HoldsDefinition(".")) return {};
+  std::string own = ProgramFolder();
+  if (own.empty() || !HoldsDefinition(own)) return {};
+  return own;
+}
+
 }  // namespace
 
 bool TakeCommandLine(int argc, char** argv, int& exitCode) {
@@ -90,18 +100,9 @@
       folder = argument;
     }
   }
-  std::string patchFolder;
-  if (folder != nullptr) {
-    patchFolder = folder;
-  } else if (!HoldsDefinition(".")) {
-    std::string own = ProgramFolder();
-    // Neither the working folder nor the program's folder holds PACH.suk: the run goes on in the
-    // working folder as it is, with no chdir.
-    if (own.empty() || !HoldsDefinition(own)) return true;
-    patchFolder = own;
-  } else {
-    return true;
-  }
+  std::string patchFolder = folder != nullptr ? folder : FallbackFolder();
+  // Only an unnamed folder may be empty here; an empty argument is left for chdir to refuse.
+  if (folder == nullptr && patchFolder.empty()) return true;
   // After this, every relative path, PACH.suk among them, resolves inside the patch folder.
   // Failing to enter it is a usage error, code 2.
   if (chdir(patchFolder.c_str()) == 0) return true;
